When a reply body is too long to quote in full, the error text keeps its first kMaxErrorBody bytes and adds "...". The limit counts bytes, so it can fall inside a multi-byte UTF-8 character. The message then holds a broken character just before the dots. This affects both the "HTTP <code>: ..." error and the "failed to unmarshal response" error. In both, a UTF-8 character split by the limit should be left out whole, so that valid UTF-8 text stays valid once shortened. Bodies that fit must still be quoted in full, and the "..." must stay.

Two error texts quote a reply body and shorten it when it is long. decode_reply appends at most kMaxErrorBody bytes of the body and adds "..." if the body is larger. Invoke takes res->body, which the HTTP client has already limited to max_error_body bytes, and adds "..." when body_cut is set. Both limits are plain byte counts, and neither place looks at what the last kept byte is.

The cause of the problem is that one UTF-8 character may take two, three or four bytes. If the limit falls between them, the kept text ends with a lead byte and perhaps some continuation bytes, and the dots follow directly. The Error text is then invalid UTF-8 even though the server sent valid text. A terminal, or any code that writes the message into JSON, has to replace or escape those stray bytes. Error pages and listings with non-English names are ordinary input, so this does not need a misbehaving server.

kMaxErrorBody is 1048576. Take a 500 reply whose body is 1048575 letters x, then "é" (bytes C3 A9), then more text. Today the message is "HTTP 500: ", the letters, a lone C3 byte and "...". With the change, the C3 byte is dropped and the message ends with the last x and "...". A body made only of three-byte characters shows the same fault, because 1048576 is one more than 349525 times three. Today one byte of the next character is left over, and afterwards exactly 349525 whole characters remain.

I want one helper for both places, because both do the same job and the comment in decode_reply already says that its body is cut as error pages are. The helper, cut_text, takes the kept bytes, removes a split last character and adds the dots. The callers still decide whether a cut happened: decode_reply compares the body size with the limit, and Invoke reads body_cut. A body that fits never reaches the helper, so its message stays as it is, even if the body itself ends in an incomplete sequence.

Lowering the limit, or rounding it to a multiple of some width, would not help, because characters of different widths mix freely in one body. Validating or repairing the whole body would go further than needed and would change bytes that the server really sent. Only the end of the kept text can be damaged by the cut, so only the end needs a look. Asking the HTTP client to cut on a character boundary would also be wrong, since it probably handles bodies that are not text at all.

To find a split character, I count the continuation bytes at the end, at most three, and then read the byte before them. That byte's value says how long its character should be. If the character needs more bytes than are present, it is dropped, which removes at most three bytes. If it is complete, nothing is removed. For example, a kept text that ends in C3 A9 has one continuation byte and a lead byte that asks for two bytes in total, so the "é" stays.

Malformed input needs a safe answer too. A byte that cannot start a multi-byte character counts as length one, so a run of stray continuation bytes is left as it came, and a text consisting only of continuation bytes is left alone as well. A body in a single-byte encoding may lose its last few bytes when one of them looks like a lead byte. I accept that, because the text is already being shortened there and the dots say so.

Tests should put two-, three- and four-byte characters across the limit and check that the text before the dots ends at the previous whole character. They should also cover a character that ends exactly at the limit, which must be kept, and a plain ASCII body, which must still keep all kMaxErrorBody bytes. Both error paths need a case: one with a status of 400 or more, and one with a long successful reply that neither JSON reader accepts. The comments beside the two cuts describe the plain byte cut, so they have to change with the code.

@@ -248,6 +248,26 @@
   return std::string(text.substr(0, nl));
 }
 
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The text of a cut body: `kept`, the first bytes of a longer one, then "...". The limit counts
+// bytes, so it may fall inside a UTF-8 character; such a split last character is left out.
+std::string cut_text(std::string_view kept) {
+  auto from_end = [&kept](size_t i) { return static_cast<unsigned char>(kept[kept.size() - 1 - i]); };
+  // Continuation bytes (10xxxxxx) at the end; no character has more than three.
+  size_t tail = 0;
+  while (tail < 3 && tail < kept.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  // The byte before them starts the last character, which is whole when all its bytes are there.
+  if (tail < kept.size() && utf8_length(from_end(tail)) > tail + 1) kept.remove_suffix(tail + 1);
+  return std::string(kept) + "...";
+}
+
 // Protobuf JSON is tried first, and the reply is cleared and read as record JSON only if that
 // fails. When both fail, the message quotes the protobuf parser's error, not the record reader's.
 Status decode_reply(const std::string& body, pb::Message* reply) {
@@ -263,10 +283,12 @@
   // Cut as error pages are: a reply may be up to kMaxApiReply long, and all
   // of it would land on one error line.
   std::string text = "failed to unmarshal response: " + first_line(parsed.message().as_string()) + ", body: ";
-  // append clamps the count to the body's length, so a short body is copied whole and nothing is
-  // added after it.
-  text.append(body, 0, kMaxErrorBody);
-  if (body.size() > kMaxErrorBody) text += "...";
+  // A body within the limit is copied whole and nothing is added after it.
+  if (body.size() > kMaxErrorBody) {
+    text += cut_text(std::string_view(body).substr(0, kMaxErrorBody));
+  } else {
+    text += body;
+  }
   return Error(std::move(text));
 }
 
@@ -523,10 +545,11 @@
 
   auto res = http::perform(req);
   if (!res) return res.error();
-  // An error status returns before the reply is touched, and body_cut marks a body shortened to
-  // max_error_body with "...".
+  // An error status returns before the reply is touched. body_cut says that the body was shortened
+  // to max_error_body bytes, and cut_text then ends it at a whole character, followed by "...".
   if (res->status >= 400) {
-    return Error("HTTP " + std::to_string(res->status) + ": " + res->body + (res->body_cut ? "..." : ""));
+    return Error("HTTP " + std::to_string(res->status) + ": " +
+                 (res->body_cut ? cut_text(res->body) : res->body));
   }
   // This check comes after the request, so with a null reply the request is still sent and a
   // status of 400 or more still returns its own error first.
